When a user sends a lookup file, the file choice always opens on the "*.TXT" filter, even if the file chosen last has another extension. That file is preset, but the filter hides it from the list. Before a lookup file has been chosen, the choice also has no starting place, although the open task has a folder.

The choice should open with a filter that shows the last chosen file. If no lookup file has been chosen yet, it should start in the folder of the saved task. This saves the user from switching filters and searching folders before a send.

ChooseLookupFile fills a common::FileChooser with two filters, "*.TXT" first and "*.*" second, sets the default extension to "TXT" and copies context.lookupPath into initialPath. It never sets selectedFilter, which FileChooser defaults to 0, so the dialog always comes up on "*.TXT". That is right for a first choice, but wrong once the user has picked a file with another extension through the second filter. The code then presets a path that its own filter leaves out of the list.

The second gap is the empty lookupPath. TransferContext keeps the lookup file last chosen, and the shell keeps one context for the program run, so the first choice of a run normally has nothing to preset. The chooser then gets an empty initialPath and the UI layer has to pick a place by itself. The same context holds the task, and task::Task has currentPath, which is empty only for a task never saved. A lookup file probably lies near the task that uses it, so the task's folder is a better start than none.

Two examples show the difference. With lookupPath "C:\data\prices.csv", the present lines give that initialPath and selectedFilter 0, so the list shows "*.TXT" files and not prices.csv. The new lines give the same initialPath and selectedFilter 1, the "*.*" filter. With an empty lookupPath and currentPath "C:\tasks\shop.uzx", the present lines give an empty initialPath. The new lines give "C:\tasks\" and selectedFilter 0.

I move the building of the chooser into a function of its own, LookupFileChooser, because it now makes two decisions and ChooseLookupFile should go on being about asking and reading. The function takes the context as const, which makes it clear that the suggested folder is never written into lookupPath. That matters because lookupPath means a file the user really chose. If the folder were stored there, cancelling the dialog would leave a folder posing as a chosen file.

One alternative is to remember which filter the user had selected, but ChooseOpenFile returns only a path, so the filter would have to be guessed or the UI port widened. Another is to put "*.*" first for everybody, but that changes the first choice for users whose files are ordinary .TXT files. Deriving the filter from the remembered path needs no new state. It also gives the same answer when lookupPath was set by someone other than the dialog.

The extension comparison must ignore case, because a file called goods.txt is meant by "*.TXT" as much as GOODS.TXT is. I fold only the ASCII letters and leave other bytes alone, so the result does not depend on the locale. Everything after the last dot is compared with the whole of "TXT". A name without a dot, or one ending in a dot, therefore gets the "*.*" filter. A dot in a folder name does no harm: for "C:\lists.txt\goods" the part after the last dot is "txt\goods", which is not the extension, so "*.*" is selected, and that filter is the one meant to show such a file.

For the folder I take the part of currentPath up to and including its last separator, accepting both "/" and "\". Keeping the separator makes "/shop.uzx" give "/" rather than an empty text, and it marks the value plainly as a folder. A bare "shop.uzx" has no separator and gives an empty text, so the chooser then behaves as it does today, and so does a task that was never saved. On Linux a file name may legally contain a backslash, and such a name would give a wrong folder. I accept that, because the result is only a suggestion. std::filesystem::path would be the other way, but it converts narrow strings by platform rules, and a plain search on the bytes avoids that question.

One thing still has to be checked outside this code: initialPath has so far carried a file or nothing, and now it may carry a folder. A Qt file dialog accepts a directory as its starting point, so the Qt layer probably passes it through without trouble. The command-line tool also runs the lookup download. It probably names its file through lookupPath, and a non-empty lookupPath still goes into initialPath unchanged.

The filter positions get names, because selectedFilter is an index into the filters vector and a bare 1 would break silently if somebody reordered the list. The extension becomes one constant as well, used for the pattern, the default extension and the comparison. The resulting pattern is still "*.TXT" and the default extension is still "TXT". The descriptions still come from the same two string ids, so no new text needs translating.

Tests should pin the chooser that the UI port receives. The cases worth having are a remembered .csv file giving filter 1, remembered files in lower and upper case .txt giving filter 0, and an empty lookupPath with a saved task giving its folder. An unsaved task should give an empty initialPath. Cancelling the first choice should leave lookupPath empty, with result code 0 as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/whole_file.h"
 #include "designer/link/acknowledged_send.h"
@@ -30,8 +32,32 @@
 constexpr std::size_t kDownloadOutputQueue = 1200;
 // Far more than a terminal holds: a larger file is not a lookup file.
 constexpr std::size_t kMaxLookupFileSize = 16 << 20;
+// In capitals; a file's own extension may be written in any case.
+constexpr std::string_view kLookupExtension = "TXT";
+// Where the filters stand in the choice of a lookup file.
+constexpr std::size_t kLookupFilesFilterIndex = 0;
+constexpr std::size_t kAllFilesFilterIndex = 1;
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Only ASCII letters change, whatever the locale.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the filter for lookup files shows the file.
+bool HasLookupExtension(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    // After a dot in a folder's name this holds a separator too, and so never matches.
+    const std::string_view extension = path.substr(dot + 1);
+    return std::equal(extension.begin(), extension.end(), kLookupExtension.begin(), kLookupExtension.end(),
+                      [](char own, char wanted) { return AsciiUpper(own) == wanted; });
+}
+
+// The folder of a file with its last separator; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
 
 void SetProgress(Connection& connection, int percent) {
     if (connection.progress) connection.progress->SetPosition(std::min(percent, 100));
@@ -43,6 +69,22 @@
     return text.empty() ? std::string(task::kFirmwareId) : text;
 }
 
+// How the choice of a lookup file opens: on the file last chosen, with a filter that shows it,
+// or in the task's folder while no lookup file has been chosen.
+common::FileChooser LookupFileChooser(const TransferContext& context) {
+    const bool chosenBefore = !context.lookupPath.empty();
+    common::FileChooser chooser;
+    // In the order of kLookupFilesFilterIndex and kAllFilesFilterIndex.
+    chooser.filters = {{context.strings.Direct(id::kLookupFilesFilter), "*." + std::string(kLookupExtension)},
+                       {context.strings.Direct(id::kAllFilesFilter), "*.*"}};
+    chooser.selectedFilter = chosenBefore && !HasLookupExtension(context.lookupPath) ? kAllFilesFilterIndex
+                                                                                     : kLookupFilesFilterIndex;
+    chooser.defaultExtension = std::string(kLookupExtension);
+    // The folder is only a suggestion: lookupPath stays empty until a file is chosen.
+    chooser.initialPath = chosenBefore ? context.lookupPath : FolderOf(context.task.currentPath);
+    return chooser;
+}
+
 termlink::SendFailureNotices SendNotices(TransferContext& context) {
     return {PortNoticeOf(context, id::kErrorCaption, id::kMemoryFull),
             PortNoticeOf(context, id::kErrorCaption, id::kErrorOnDownloading)};
@@ -51,12 +93,7 @@
 // Asks for the lookup file and reads it whole; checks every line before anything is sent.
 // Nothing when the user cancelled (code 0) or the file is refused (code -1).
 std::optional<std::string> ChooseLookupFile(TransferContext& context, int& code) {
-    common::FileChooser chooser;
-    chooser.filters = {{context.strings.Direct(id::kLookupFilesFilter), "*.TXT"},
-                       {context.strings.Direct(id::kAllFilesFilter), "*.*"}};
-    chooser.defaultExtension = "TXT";
-    chooser.initialPath = context.lookupPath;
-    const auto path = context.link.ui.ChooseOpenFile(chooser);
+    const auto path = context.link.ui.ChooseOpenFile(LookupFileChooser(context));
     if (!path) {
         code = 0;
         return std::nullopt;
